The async stress tests race the end of a task against a cancellation, but not against another thread that is still attaching observers and a continuation to it. AsyncTask promises that each observer is told exactly once and that the continuation runs. Please cover a successful end racing those attachments, so that a lost or repeated notification makes the tests fail instead of leaving a chain silently pending.

The comment above Rounds states the scheme of these tests: one thread ends a task while another cancels what depends on it. That looks for locks held across callbacks. It leaves out a different race, in which the second thread attaches something at the moment the task ends. AsyncTask documents that any thread may observe, continue or end a task, that each observer is told exactly once, and that observers attached while another thread is telling are told by that thread. The handover between the two threads is where a notification could be lost or delivered twice, and a lost continuation would leave its result task pending.

I want a case that uses RaceOnce like the others. One side calls SetResult(5) and the other attaches three observers and then a ThenReturn continuation. Everything uses the immediate dispatcher, so once both threads are joined every callback must have run, whichever thread ran it. No waiting or frame stepping is needed. Attaching before the race, as the chain test does with its links, would not reach this handover at all.

A single counter shared by the observers would be weaker than it looks: if one observer is missed and another is told twice, the total is still 3. I therefore give each observer its own slot and add the received value to it. With the value 5, a slot holds 5 after one correct call, 0 if the observer was missed and 10 if it was told twice, so one comparison checks both the count and the value. The slots are atomic because either thread may run a callback. The observers also get an error callback that increments a counter, which must stay 0 because the task succeeds.

The continuation needs two checks. Its own counter must be 1, and the task it returns must have succeeded with 6, which is 5 + 1. If SetResult finishes first, each Observe call and the ThenReturn call find an ended task and run their callback at once. If the attachments finish first, SetResult tells them all. In the interleavings between these two, callbacks can run on either thread. The expected numbers are the same in all of these cases, so the test needs no allowance for timing, unlike the chain test, which must accept a tap that did not run. The result task is assigned on the attaching thread and read only after the join, so that access is not a race.

I leave the order of notification unchecked, because this case is about lost and repeated calls. A failing end is also outside it. The comment above Rounds has to change as well, since it would otherwise describe only the cancelling rounds. The number of rounds stays at 300, and each new round does little work, so the run under ThreadSanitizer should probably remain short.

@@ -17,9 +17,10 @@
 using IntTask = AsyncTask<int>;
 
 // Each round ends a task on one thread while another cancels what depends on
-// it; a lock held across either side's callbacks would deadlock or show as a
-// lock-order inversion under ThreadSanitizer. The rounds are few enough to
-// stay within a few seconds there.
+// it, or attaches what is to be told of the end. A lock held across either
+// side's callbacks would deadlock or show as a lock-order inversion under
+// ThreadSanitizer; a gap in the handover would lose or repeat a callback. The
+// rounds are few enough to stay within a few seconds there.
 constexpr int Rounds = 300;
 
 template <class A, class B>
@@ -53,6 +54,35 @@
         if (last->IsSuccess()) {
             EXPECT_EQ(taps.load(), 1);
         }
+    }
+}
+
+TEST_F(AsyncTest, TaskEndedWhileAnotherThreadAttachesTellsEachAttachmentOnce) {
+    constexpr int Observers = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        auto task = IntTask::Pending();
+        // One slot per observer: 5 when told once, 0 when missed, 10 when
+        // told twice.
+        std::vector<std::atomic<int>> told(Observers);
+        std::atomic<int> errors{0};
+        std::atomic<int> continued{0};
+        std::shared_ptr<IntTask> last;
+        RaceOnce([&] { task->SetResult(5); },
+                 [&] {
+                     for (int i = 0; i < Observers; ++i)
+                         task->Observe([&told, i](const int& v) { told[i] += v; },
+                                       [&errors](std::exception_ptr) { ++errors; });
+                     last = task->ThenReturn([&continued](const int& v) {
+                         ++continued;
+                         return v + 1;
+                     });
+                 });
+        for (auto& t : told)
+            EXPECT_EQ(t.load(), 5) << "round " << round;
+        EXPECT_EQ(errors.load(), 0);
+        EXPECT_EQ(continued.load(), 1) << "round " << round;
+        ASSERT_TRUE(last->IsSuccess()) << "round " << round;
+        EXPECT_EQ(last->Result(), 6);
     }
 }
 
